A broker that takes the connection but never replies, or an address that drops the handshake, leaves a connection attempt pending with no event for the user. Nothing in our own code limits that wait. An attempt without an answer should be given up after a reasonable time and reported as a disconnection with a clear reason, then tried again. Brokers behind slow links must still get a fair chance.

After mosquitto_connect_async succeeds, Run calls mosquitto_loop in 250 ms steps until stop_ is set or rc stops being MOSQ_ERR_SUCCESS. While the broker stays silent, the loop keeps returning success, so told_ stays false and no event is pushed. Apart from Stop, the only thing that can end such an attempt is the library itself, probably through its keep-alive check. That depends on KeepAliveSeconds, a setting meant for a different purpose, and the resulting error text would hardly tell the user that the broker never answered.

The state I need already exists. told_ is cleared at the start of each attempt, and every answer to the connection request pushes an event, which sets it. Those callbacks run inside mosquitto_loop on this same thread, so checking told_ right after the call is reliable. Comparing a steady_clock deadline at that point therefore limits only the wait for an answer, and an established connection is never cut by it. Lowering KeepAliveSeconds instead would change the ping traffic of healthy connections and what the broker is told, so I leave that setting alone.

A single fixed limit would be risky, because a slow link that needs longer than the limit would fail on every attempt. I derive the limit from backoff_, which starts at 1 and doubles after each failed attempt up to 30: ten times that pause, capped at 60 seconds. Successive attempts are then allowed 10, 20, 40 and 60 seconds. Once the broker accepts, backoff_ returns to 1, and as it doubles again after a loss, the next attempt starts at 20. Where the library gives up earlier than my limit, its error still arrives through rc and is reported as it is now.

Take a broker that accepts the TCP connection and then says nothing. Today the first attempt gives no event at 10 seconds and simply continues. With the limit, a Disconnected event arrives at 10 seconds, or at most about a quarter of a second later, with the reason "the broker has not answered within 10 s" and Id 0, the same Id a broker reporting itself unavailable gets. A broker that needs 15 seconds to answer is given up once and then reached on the second attempt, which may last 20 seconds. That additional Disconnected event is a change the caller can notice.

Two details need care. The deadline must be checked only when rc is MOSQ_ERR_SUCCESS, so that a real error keeps its own text and errno is not disturbed before strerror reads it. Giving up also leaves the socket open until the next mosquitto_connect_async, which should close it, and this is worth confirming against the library version in use. A test can listen on a local port without replying, expect one Disconnected event with the new reason after about 10 seconds, and check that Stop still returns promptly during the wait.

@@ -11,6 +11,12 @@
 namespace {
 
 MosquittoClient& Self(void* userdata) { return *static_cast<MosquittoClient*>(userdata); }
+
+// How many seconds an attempt may go without the broker's answer (the TCP
+// connection, the TLS handshake and the CONNACK together). It grows with the
+// pause between the attempts, so that a broker behind a slow link, given up
+// too early at first, is still reached by a later attempt.
+int AnswerLimit(int pause) { return std::min(pause * 10, 60); }
 
 void OnConnect(mosquitto*, void* userdata, int code) {
   if (code == 0) {
@@ -108,11 +114,25 @@
     int rc = mosquitto_connect_async(mosq_, settings_.Host.c_str(), settings_.Port, settings_.KeepAliveSeconds);
     if (rc == MOSQ_ERR_SUCCESS) {
       told_ = false;
-      while (!stop_ && rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(mosq_, 250, 1);
+      const int limit = AnswerLimit(backoff_);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+      bool unanswered = false;
+      while (!stop_ && !unanswered && rc == MOSQ_ERR_SUCCESS) {
+        rc = mosquitto_loop(mosq_, 250, 1);
+        // Any answer pushes an event, so the limit ends with told_ and never
+        // cuts an established connection.
+        unanswered = rc == MOSQ_ERR_SUCCESS && !told_ && std::chrono::steady_clock::now() >= deadline;
+      }
       // The callbacks tell a refusal and a lost connection; an attempt that
-      // failed before any answer (refused by the system) is told here.
-      if (!stop_ && !told_)
-        Push({MqttEvent::Disconnected, rc, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc)});
+      // failed before any answer (refused by the system) or was given up
+      // without one is told here. The next attempt closes the socket that a
+      // given-up one leaves open.
+      if (!stop_ && !told_) {
+        if (unanswered)
+          Push({MqttEvent::Disconnected, 0, "the broker has not answered within " + std::to_string(limit) + " s"});
+        else
+          Push({MqttEvent::Disconnected, rc, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc)});
+      }
       if (stop_) {
         mosquitto_disconnect(mosq_);
         // Lets the disconnection go out before the socket closes.
